The desktop key binding tests check only the shortcuts that come out, not what gsettings was asked for. A command that fails adds nothing to the result, so a test cannot tell whether it was asked at all. Let the stand-in for gsettings optionally report the commands it received. Use that to pin down GNOME custom bindings: listed ones are asked for in their order, a failing or empty one does not stop the rest, and an empty list asks for none. Also check that the window manager, shell, mutter and media-keys schemas are all asked for, and that the KDE file still counts when gsettings always fails.

The stand-in `gsettingsPrinting` takes a table from command text to printed output and returns `Sources` whose callback looks up the joined arguments. A command in the table gives its text, and any other command gives `std::nullopt`. That is enough to check the shortcuts that `DesktopKeyBindings::read` returns, but the callback leaves no trace of the commands it received.

This matters because a failing command is meant to add nothing. If `read` asks for a custom binding and gets `std::nullopt`, the result is the same list as if `read` had never asked. A test that expects such a binding to be absent therefore passes in both situations. The same holds for a whole schema that has no entry in the table.

The smallest remedy is an optional second parameter, `QStringList* commands = nullptr`. When it is given, the callback appends each command, joined with spaces, before it does the look-up. The default leaves existing calls with a single argument as they are. The recorded text has the same form as the table keys, so a test writes an expected command exactly as it writes a table entry.

I considered making the callback fail the test on an unlisted command. That does not suit this helper, because failing commands are a case the tests need: its comment says that anything outside the table fails, and `sourcesInOrder` supplies output for the shell schema alone. I also prefer a pointer to a list inside the returned struct, since `Sources` belongs to the program and should not grow a member for tests. The price is that the list must outlive the callback, so the helper's comment says so, and each test declares its list before its sources.

Recording has to come before the look-up, otherwise a failing command could easily be missed, and failing commands are the interesting ones. Take `{"get", "x"}` with an empty table. The present callback joins it to `get x`, finds nothing and returns `std::nullopt`. The new callback returns `std::nullopt` as well, but `commands` then holds `get x`.

The custom bindings deserve a test of their own, because they need two steps: the media-keys schema lists paths, and each path then needs its own `get`. In `gnomeCustomBindings` the list names custom0, custom2, custom3 and custom1, in that order. custom0 has no output, custom2 prints `'<Super>t'`, custom3 prints `''` and custom1 prints `'<Alt>x'`. The failing path comes first on purpose, so a reader that gave up at the first failure would return an empty list.

The expected result for that input is T with control followed by X with option. Putting custom2 before custom1 makes listed order differ from name order, so sorting the paths would be noticed. A fifth binding, custom4, has output in the table but is missing from the list, so it must neither be asked for nor appear. With the present helper I could compare the two shortcuts, but I could not show that custom0 was asked for and custom4 was not. With the record, the comparison is against exactly four `get` commands.

I filter the record by the custom binding schema prefix instead of comparing all of it. The order and the exact set of the `list-recursively` commands are not what this test is about, and fixing them would break it whenever another schema is read. The prefix ends in a colon, so the plain media-keys command does not match it.

The opposite case is a session without custom bindings, where the array prints as `@as []`. `gnomeWithoutCustomBindings` gives that next to a screensaver binding of `'<Super>l'`. The result must be L with control alone, and the filtered record must be empty. The screensaver line proves that the schema output was really read, so the empty record cannot come from a reader that did nothing.

An unset custom binding prints as a lone empty string, and custom3 relies on that form. The parser rows already hold a lone string with a trailing newline, so I add one for `''` with a newline, which must give a list holding one empty string. If the parsing of that form ever breaks, this row points at it directly, whereas the custom binding test would probably still pass, because both readings give no shortcut.

In `sourcesInOrder` only the shell schema has output, so the window manager, mutter and media-keys schemas fail there. The record now lets the test check that each of the four was asked for, with the schema name as the failure message. I check containment only, because a further schema or another order among them would not be wrong. The same test also gains a `gsettings` that runs but fails for every command, as it probably does on a desktop without the GNOME schemas. That differs from the empty callback, which the test already covers, and it must likewise leave only F4 with option from the KDE file.

Two things still rest on inference. I expect `read` to send one `get` per listed path and to carry on after a failing one. The declared contract supports this, since a source that cannot be read adds nothing and a binding that no shortcut can hold is skipped, but the exact count of commands is worth confirming when the tests run. The program itself needs no change, and the opening comment should mention that commands can be recorded, since it describes how the tests fill `Sources`.

@@ -3,7 +3,8 @@
  * layout: GNOME accelerator strings, KDE key sequences, GVariant string lists as gsettings prints
  * them, whole GNOME schemas, the KDE global shortcuts file, and how DesktopKeyBindings::read
  * combines its sources. Sources carries a gsettings callback and a KDE file path, which the tests
- * fill with fixed output and temporary files. Across the rows, Super and Meta map to control,
+ * fill with fixed output and temporary files; the commands given to the callback can be recorded,
+ * so that tests also check what was asked for. Across the rows, Super and Meta map to control,
  * Control, Ctrl and Primary to command, and Alt to option, while unsupported modifiers, keys with
  * no position and shifted characters give no shortcut.
  */
@@ -33,17 +34,22 @@
     return accelerators;
 }
 
-// What gsettings would print, by its arguments joined with spaces; anything else fails.
-DesktopKeyBindings::Sources gsettingsPrinting(const QHash<QString, QString>& outputs)
+// What gsettings would print, by its arguments joined with spaces; anything else fails. Each command
+// is appended to commands when that is given; the list must outlive the callback.
+DesktopKeyBindings::Sources gsettingsPrinting(const QHash<QString, QString>& outputs,
+                                              QStringList* commands = nullptr)
 {
     // Only the gsettings callback is set; kdeGlobalShortcutsPath keeps its default.
     DesktopKeyBindings::Sources sources;
     // Looks up the arguments joined by spaces, e.g. {"list-recursively",
     // "org.gnome.shell.keybindings"} becomes "list-recursively org.gnome.shell.keybindings"; an
     // unlisted command answers nullopt, and outputs is captured by value so the callback outlives
-    // the argument.
-    sources.gsettings = [outputs](const QStringList& arguments) -> std::optional<QString> {
-        const auto found = outputs.constFind(arguments.join(u' '));
+    // the argument. Recording comes before the look-up, so commands that fail are recorded too.
+    sources.gsettings = [outputs, commands](const QStringList& arguments) -> std::optional<QString> {
+        const QString command = arguments.join(u' ');
+        if (commands)
+            commands->append(command);
+        const auto found = outputs.constFind(command);
         return found == outputs.cend() ? std::nullopt : std::optional(found.value());
     };
     return sources;
@@ -154,6 +160,8 @@
         QTest::newRow("empty string") << "['']" << std::optional(QStringList{""});
         // A lone string, even with a trailing newline, counts as a one-element list.
         QTest::newRow("single string") << "'<Super>l'\n" << std::optional(QStringList{"<Super>l"});
+        // What gsettings prints for a custom binding with no key set.
+        QTest::newRow("single empty string") << "''\n" << std::optional(QStringList{""});
         QTest::newRow("double quotes") << "[\"<Alt>'\"]" << std::optional(QStringList{"<Alt>'"});
         // Inside single quotes, a backslash-escaped quote becomes a literal quote.
         QTest::newRow("escaped quote") << "['a\\'b']" << std::optional(QStringList{"a'b"});
@@ -199,6 +207,50 @@
         QCOMPARE(DesktopKeyBindings::read(sources, usAccelerators()), expected);
     }
 
+    void gnomeCustomBindings()
+    {
+        const QString media = "org.gnome.settings-daemon.plugins.media-keys";
+        const QString custom = media + ".custom-keybinding:";
+        const QString base = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+        QStringList commands;
+        // custom0 is listed but fails, custom3 has no key set, and custom4 has a binding but is not
+        // listed.
+        const DesktopKeyBindings::Sources sources = gsettingsPrinting(
+            {
+                {"list-recursively " + media, media + " custom-keybindings ['" + base + "custom0/', '" +
+                                                  base + "custom2/', '" + base + "custom3/', '" + base +
+                                                  "custom1/']\n"},
+                {"get " + custom + base + "custom1/ binding", "'<Alt>x'\n"},
+                {"get " + custom + base + "custom2/ binding", "'<Super>t'\n"},
+                {"get " + custom + base + "custom3/ binding", "''\n"},
+                {"get " + custom + base + "custom4/ binding", "'<Super>a'\n"},
+            },
+            &commands);
+        // The listed order counts, not the order of the names.
+        const QList<Shortcut> expected{*shortcut(Key::t, control), *shortcut(Key::x, option)};
+        QCOMPARE(DesktopKeyBindings::read(sources, usAccelerators()), expected);
+
+        const QStringList expectedCommands{"get " + custom + base + "custom0/ binding",
+                                           "get " + custom + base + "custom2/ binding",
+                                           "get " + custom + base + "custom3/ binding",
+                                           "get " + custom + base + "custom1/ binding"};
+        QCOMPARE(commands.filter(custom), expectedCommands);
+    }
+
+    void gnomeWithoutCustomBindings()
+    {
+        const QString media = "org.gnome.settings-daemon.plugins.media-keys";
+        const QString custom = media + ".custom-keybinding:";
+        QStringList commands;
+        const DesktopKeyBindings::Sources sources =
+            gsettingsPrinting({{"list-recursively " + media, media + " custom-keybindings @as []\n" +
+                                                                 media + " screensaver '<Super>l'\n"}},
+                              &commands);
+        // The schema's own binding counts, and no custom binding is asked for.
+        QCOMPARE(DesktopKeyBindings::read(sources, usAccelerators()), QList{*shortcut(Key::l, control)});
+        QCOMPARE(commands.filter(custom), QStringList{});
+    }
+
     void kdeFile()
     {
         // Each entry is active,default,friendly name, and active shortcuts are split by a literal
@@ -230,13 +282,24 @@
         // Writes one kwin entry so that read has a KDE source alongside gsettings.
         kde.write("[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n");
         kde.close();
+        QStringList commands;
         DesktopKeyBindings::Sources sources =
             gsettingsPrinting({{"list-recursively org.gnome.shell.keybindings",
-                                "org.gnome.shell.keybindings toggle-overview ['<Super>s']\n"}});
+                                "org.gnome.shell.keybindings toggle-overview ['<Super>s']\n"}},
+                              &commands);
         sources.kdeGlobalShortcutsPath = kde.fileName();
         // Results from gsettings come before those from the KDE file.
         const QList<Shortcut> both{*shortcut(Key::s, control), *shortcut(Key::f4, option)};
         QCOMPARE(DesktopKeyBindings::read(sources, usAccelerators()), both);
+        // Only the shell schema has output here; the others fail, but each is asked for.
+        for (const char* schema :
+             {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
+              "org.gnome.mutter.keybindings", "org.gnome.settings-daemon.plugins.media-keys"})
+            QVERIFY2(commands.contains("list-recursively " + QString(schema)), schema);
+
+        // A gsettings that runs but fails for every command leaves the file's bindings.
+        sources.gsettings = gsettingsPrinting({}).gsettings;
+        QCOMPARE(DesktopKeyBindings::read(sources, usAccelerators()), QList{*shortcut(Key::f4, option)});
 
         // An empty gsettings callback leaves only the file as a source; a path to no file then
         // gives an empty list instead of an error.
